After a folder sync, the status line tells only part of what happened. A failure hides any skipped files and anything that came in, and a skipped file hides what came in. When several files are skipped, only the first is named. A category given by hand is counted as a tag, favourite or note. The user therefore misses new sounds and damaged files. The line should give the failure, the skips and the arrivals together, in that order. It should name up to three skips, count the rest, and count categories separately when some came. Syncs with a single outcome and no categories should keep their present text.

The end of `syncNow` turns a `SyncReport` into one status-line text, and it does so with early returns. If `report.error` is set, that text is returned and nothing else is looked at. If `report.skipped` is not empty, its first entry is returned. Only when neither applies does the function add up `report.received` and say what came in. Each of these outcomes is treated as excluding the others, although the report keeps them in separate fields.

They do not exclude each other. `broughtIn_` is set from `report.anythingNew()` before any of these returns, so the class itself allows for a sync that brought something and also skipped or failed. In that case `broughtIn()` is true, while the text mentions only the problem. The user may see new rows in the list with no word about where they came from.

Suppose a report has one skipped entry, `a.kessync`, and one other library that brought two new sounds and two sightings. The present lines give "SYNC FOLDER: SKIPPED A.KESSYNC" and stop. The new lines give "SYNC FOLDER: SKIPPED A.KESSYNC - FROM THE SYNC FOLDER: 2 NEW SOUNDS, 2 SIGHTINGS, 0 TAGS, FAVOURITES OR NOTES". The beginning is the same as before, so the problem still comes first and the arrivals follow it.

The second loss is in `report.skipped.front()`. With five entries, four disappear without even a count. The report is documented as naming each skipped file or damaged line once, so a later sync probably does not bring the other names back, which makes dropping them here worse. Naming all of them is no answer either, because a folder full of foreign files would flood a single line. I name the first three and count the rest: entries `a`, `b`, `c`, `d` and `e` become "SKIPPED A; B; C AND 2 MORE". Three entries are named in full with no count after them, and one entry reads exactly as it does today.

The third fault is smaller, but it makes the text wrong. The loop adds `f.merged.categories` into `in.tags`, and the sum is then printed as tags, favourites or notes. A sync whose only news is one category given by hand says "0 NEW SOUNDS, 0 SIGHTINGS, 1 TAG, FAVOURITE OR NOTE", which names three things that did not happen. With the new lines it says "0 NEW SOUNDS, 0 SIGHTINGS, 0 TAGS, FAVOURITES OR NOTES, 1 CATEGORY". The category count appears only when it is above zero, so syncs without categories keep their present wording.

I considered using `SyncReport::text()`, which already describes a report. It is documented as giving a line per library and also saying what was sent, so it suits a longer display than a status line. It would also replace wording that users already know. Keeping the three existing phrases and joining those that apply is the smaller change for anyone reading the line.

I also considered leaving the early returns and appending the arrivals inside each branch. That repeats the same text in two places and still leaves a failure hiding the skips. Collecting the applicable parts in a vector and joining them covers every combination with three plain conditions. An empty vector means a quiet sync, and that still returns `std::nullopt`, so `use` can go on falling back to its own message about the folder.

The work moves into small functions in the anonymous namespace beside `plural`. `totalOf` adds up the counts field by field, `broughtText` and `skippedText` phrase their parts, and `syncText` puts them in order. `syncNow` then keeps only the state of the sync and ends by returning `syncText(report)`. No declaration has to change, because these functions need nothing from `SyncFolderActions`. The only new includes are `<cstddef>` and `<vector>`.

The separators need some care. The counts already use commas, and a skipped entry may itself contain a comma if it explains what is wrong with a line. I therefore put "; " between skipped entries and " - " between the parts. Upper-casing still goes through `upper`, so error texts and names are treated as they are now. `totalOf` leaves the `error` field of each `Merged` alone, as the present loop does. A merge failure probably reaches `report.error` inside `syncFolder`, but that still has to be checked separately.

The callers need no change. `LibrarySyncWatch` passes the string from `use` to `tell` and holds the result of `tick` as an optional string, and both types stay as they are. What they notice is a longer text when a sync has more than one outcome, more than one skip, or a category. Code that compared the whole text in one of those cases would have to expect the fuller line.

A test should pin down the combinations first: a skipped file together with new sounds must give both parts, with the skip in front. It should then check three and four skipped entries, since that is where the trailing count begins, and a sync that brings only a category. Finally it should hold the unchanged cases: a single skip with nothing new, arrivals without categories, and a quiet sync that returns nothing from `tick`.

@@ -3,11 +3,14 @@
  * backUpLibraryTo each run once and report what happened. SyncFolderActions keeps the folder, the
  * time of the last sync and the library's last change at that sync. tick uses these three to
  * decide whether syncNow runs. use must come first: until it sets a folder, tick does nothing.
+ * A sync's text holds all that applies of its failure, what it skipped and what it brought in.
  */
 #include "actions/LibrarySharing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "files/PresetFiles.h"
 #include "library/LibraryBackup.h"
@@ -19,6 +22,19 @@
 
 namespace {
 
+// The status line names this many skipped files and lines; the others are only counted.
+constexpr std::size_t kSkippedNamed = 3;
+
+// joined({"A", "B"}, "; ") gives "A; B"; a single text stands alone.
+std::string joined(std::span<const std::string> texts, const char* between) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += between;
+    all += text;
+  }
+  return all;
+}
+
 // std::toupper gets each byte as unsigned char, since a negative char value is undefined for it.
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -28,6 +44,47 @@
 // plural(1, "sound", "sounds") gives "1 sound" and plural(3, ...) gives "3 sounds"; the callers
 // upper-case the result.
 std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The counts of every other library's file added up.
+Merged totalOf(std::span<const SyncReport::From> received) {
+  Merged in;
+  for (const SyncReport::From& f : received) {
+    in.newSounds += f.merged.newSounds;
+    in.sightings += f.merged.sightings;
+    in.tags += f.merged.tags;
+    in.favourites += f.merged.favourites;
+    in.notes += f.merged.notes;
+    in.categories += f.merged.categories;
+  }
+  return in;
+}
+
+// Tags, favourites and notes share one count; categories are told only when some came.
+std::string broughtText(const Merged& in) {
+  std::string text = plural(in.newSounds, "new sound", "new sounds") + ", " +
+                     plural(in.sightings, "sighting", "sightings") + ", " +
+                     plural(in.tags + in.favourites + in.notes, "tag, favourite or note", "tags, favourites or notes");
+  if (in.categories > 0) text += ", " + plural(in.categories, "category", "categories");
+  return upper(text);
+}
+
+// Five skipped give "A; B; C AND 2 MORE".
+std::string skippedText(std::span<const std::string> skipped) {
+  const std::size_t named = std::min(skipped.size(), kSkippedNamed);
+  std::string text = joined(skipped.first(named), "; ");
+  if (skipped.size() > named) text += " and " + std::to_string(skipped.size() - named) + " more";
+  return upper(text);
+}
+
+// A failure first, then what was skipped, then what came in; a quiet sync gives nothing.
+std::optional<std::string> syncText(const SyncReport& report) {
+  std::vector<std::string> parts;
+  if (report.error) parts.push_back("SYNC FAILED: " + upper(*report.error));
+  if (!report.skipped.empty()) parts.push_back("SYNC FOLDER: SKIPPED " + skippedText(report.skipped));
+  if (report.anythingNew()) parts.push_back("FROM THE SYNC FOLDER: " + broughtText(totalOf(report.received)));
+  if (parts.empty()) return std::nullopt;
+  return joined(parts, " - ");
+}
 
 }  // namespace
 
@@ -78,21 +135,7 @@
   broughtIn_ = report.anythingNew();
   // What came in is itself no change to send: the next tick rests.
   sentUpTo_ = lastChange(library_);
-  // Reported in this order: a failure first, then only the first skipped file; a quiet sync
-  // returns nothing.
-  if (report.error) return "SYNC FAILED: " + upper(*report.error);
-  if (!report.skipped.empty()) return "SYNC FOLDER: SKIPPED " + upper(report.skipped.front());
-  if (!broughtIn_) return std::nullopt;
-  Merged in;
-  for (const SyncReport::From& f : report.received) {
-    in.newSounds += f.merged.newSounds;
-    in.sightings += f.merged.sightings;
-    // The third count sums tags, favourites, notes and categories together.
-    in.tags += f.merged.tags + f.merged.favourites + f.merged.notes + f.merged.categories;
-  }
-  return "FROM THE SYNC FOLDER: " + upper(plural(in.newSounds, "new sound", "new sounds") + ", " +
-                                          plural(in.sightings, "sighting", "sightings") + ", " +
-                                          plural(in.tags, "tag, favourite or note", "tags, favourites or notes"));
+  return syncText(report);
 }
 
 }  // namespace kestralux
